The okButton test judges each permission row by the dialog's own report of its state, so a row with the wrong state, or a missing row, can slip through. Its rows should be checked against the test's inputs, and grantedMeanwhile should confirm which permission each row stands for.

The loop in okButton takes its bounds from dialog.RowCount() and its expected caption from dialog.RowGranted(row). Both sides of the comparison therefore come from the dialog, and the loop only shows that a button agrees with its row. It never shows that the row agrees with trusted, captureWorks or diskAccess. If ShowPermissions created too few rows, the loop would simply run fewer times. The two OK checks above it do not close this gap, because AccPerm(apFullDiskAccess) is passed as low priority and a wrong state there leaves OK unchanged.

Take perms with accessibility, screen recording and disk access, where trusted and captureWorks are true and diskAccess is false. If the dialog wrongly marked the disk-access row as granted and captioned it with 1498, the present loop would expect 1498 and pass. With the expectation taken from the inputs, that row must report false and carry 1499, so the same fault fails. With perms equal to 0, the present loop has nothing to say about stray rows that are consistent in themselves, whereas the new count check demands exactly 0 rows.

I walk the four kinds in ascending order, skip those not in perms, and compare kind, state and caption for each. This order is the documented contract of ShowPermissions. Checking only the number of rows would be shorter, but it would still trust the dialog about every state. I compare RowGranted directly as well as the caption, because UiText probably returns the same text for 1498 and 1499 when no language table is loaded, and the caption alone would then distinguish nothing. Input monitoring has no source among the test's inputs, so I expect it to be missing; the existing data probably already assumes that.

The row index needs a bounds check before each access, since RowKind and RowGranted index a vector without one. The final count comparison then catches extra rows. In grantedMeanwhile only row 0 has its kind checked although there are 3 rows, so I also pin row 1 to apScreenRecording and row 2 to apFullDiskAccess. Later steps that address a row by number then rest on a checked order. The dialog itself needs no change.

@@ -52,10 +52,21 @@
         dialog.ShowPermissions(TAccPermissions(perms), AccPerm(apFullDiskAccess), 1502, 1498, 1499);
         QCOMPARE(dialog.OkEnabled(), ok);
         QCOMPARE(dialog.OKBtn->isEnabled(), ok);
-        // 1498 is the caption of a granted row's button and 1499 that of a missing one; each row
-        // must show the one matching its own state.
-        for (int row = 0; row < dialog.RowCount(); ++row)
-            QCOMPARE(dialog.RowButton(row)->text(), UiText(dialog.RowGranted(row) ? 1498 : 1499));
+        // One row per requested kind, in ascending order. The expected states come from the test's
+        // inputs, not from the dialog; nothing grants input monitoring.
+        const bool granted[] = {trusted, false, captureWorks, diskAccess}; // indexed by TAccPermType
+        int row = 0;
+        for (const TAccPermType kind : {apAccessibility, apInputMonitoring, apScreenRecording, apFullDiskAccess}) {
+            if ((perms & AccPerm(kind)) == 0)
+                continue;
+            QVERIFY(row < dialog.RowCount());
+            QCOMPARE(dialog.RowKind(row), kind);
+            QCOMPARE(dialog.RowGranted(row), granted[kind]);
+            // 1498 is the caption of a granted row's button and 1499 that of a missing one.
+            QCOMPARE(dialog.RowButton(row)->text(), UiText(granted[kind] ? 1498 : 1499));
+            ++row;
+        }
+        QCOMPARE(dialog.RowCount(), row);
     }
 
     void grantedMeanwhile()
@@ -70,6 +81,8 @@
                                AccPerm(apFullDiskAccess), 1502, 1498, 1499);
         QCOMPARE(dialog.RowCount(), 3);
         QCOMPARE(dialog.RowKind(0), apAccessibility);
+        QCOMPARE(dialog.RowKind(1), apScreenRecording);
+        QCOMPARE(dialog.RowKind(2), apFullDiskAccess);
         QVERIFY(!dialog.RowGranted(0));
         QVERIFY(!dialog.OkEnabled());
         // The user grants it in the system settings; the next tick of the timer sees it.
